The tests cover a second controller on a shared serial port only as something the configuration write must refuse. Nothing checks that controller 2 can be shown and configured itself. I want coverage for building the configuration from controller 2 and writing it back. The items should show controller 2's values, the planned writes should arrive there in order, and controller 1 should receive no request and keep its own user value. The refusal should also hold the other way round, once the model shows controller 2. Without this, a mix-up between device ids could go unnoticed.

The existing two-controller test starts ids 1 and 2 on one port, and its comment says that the model is built from controller 1. It then writes through controller 2, expects `OtherController` and expects an empty request log. That pins down the refusal, but a refusal sends nothing. It therefore says nothing about what happens when controller 2 is the controller the model rightly shows.

That case matters because the device id is the only thing that separates the two connections. `Connect` gives every connection the port name "pts" and varies only `deviceId`. An operation that addressed the wrong id would still talk to a live controller of the same model and would get plausible answers. With a single controller configured, such a mistake has no second controller to land on.

The fixture is already halfway there. `Requests` takes a `deviceId` that defaults to 1, so the log can be split by controller. `DeviceText` cannot do the same: it passes a literal 1 to both `GetFloat` and `GetInt`. The text it returns is always controller 1's, whichever controller filled the model.

An example shows why this blocks the new case. Suppose user value 56/5 holds 11 on controller 1 and 22 on controller 2, and the model is built from controller 2. The item should then show "22". With the present helper the expected text is "11", so a correct program would fail the comparison. Once the helper is asked for id 2, it returns "22" and the comparison means what it should.

I give `DeviceText` a `deviceId` parameter that defaults to 1, in the same form as the one on `Requests`. Callers that mean controller 1 stay as they are. The alternative is a fixture member that remembers a current controller, but that would be hidden state. In a test whose whole point is to tell two ids apart, I prefer to see the id at the call.

The new test needs two pieces of logic that now sit inside other test bodies. One is the loop that compares every number and read-only text item with the device. The other is the conversion of `PlanConfigurationWrite` steps into `Exchange` records. Copying them would leave two versions that could drift apart, so I move them into the fixture as `ExpectItemsShowDevice` and `PlannedWrites`. The existing tests call these and keep the same comparisons, including the failure message that names the item and its sub-index. A failure in the loop now reports a line in the fixture, but that message still identifies the item.

`PlannedWrites` has to be called before `WriteConfiguration`, as the comment in the existing write test already says. The write ends with a refresh of the trees, so a plan taken afterwards could be built from values that were read back. I keep that order in both tests and clear the request log only just before the write. This way the log holds the traffic of that one operation.

In the new test I put different values into 56/5 on the two controllers before anything is read. If both held the same number, a read from the wrong controller would look correct. After the build I expect no failed reads, as many read requests at id 2 as the summary counts, and none at id 1. The explicit check for "22" keeps the example readable, and the shared loop covers the remaining number and read-only text items.

For the write I change 56/5 to "-42" in the model and send it through the second connection. The requests logged for id 2 must equal the plan, in order. Controller 2 must then hold -42, while controller 1 still holds 11. I also check that controller 1 received neither writes nor reads during this step. The read check is there because the refresh follows the write, and a refresh aimed at the wrong id would change nothing on the device, so the stored values alone would not reveal it.

The refusal test gets a second half. After the first refusal I rebuild the same model from `other`, clear the log and write through `m_controller`. `BuildConfiguration` documents that the model then shows the controller it was given, so this write has to be refused with `OtherController` and no request. That catches a shown controller which is set on the first build and never replaced, and also a check that simply favours id 1. The first half cannot tell either of those from correct behaviour.

I considered running the whole fixture once per device id as a parameterised test. That would repeat every test for little gain, and it would still not express the main claim, which is that the other controller is left alone. One test with both controllers on the line states that directly. I also leave fault injection out, because lost or damaged answers are a separate question from addressing.

No production code has to change, since the interfaces used here already accept any connection and any device id. One assumption remains: a virtual controller configured with id 2 probably accepts its own values written back just as controller 1 does, because both are model 112. The check that `failedWrites` is 0 would show it if that were wrong.

@@ -59,6 +59,17 @@
         return std::make_unique<CKOVA_Serial>(*m_port, "pts", deviceId, 200);
     }
 
+    // The writes the model asks for now, in the planner's order, each value in its integer or
+    // float form. Taken before a write, because the refresh changes the model.
+    std::vector<Exchange> PlannedWrites() const {
+        std::vector<Exchange> planned;
+        for (const ConfigWriteStep& step : PlanConfigurationWrite(m_model)) {
+            planned.push_back({step.object, step.subIndex, step.isFloat,
+                               step.isFloat ? step.real : step.integer});
+        }
+        return planned;
+    }
+
     // What reached the controller, as the requests carried it.
     std::vector<Exchange> Requests(bool writes, int deviceId = 1) const {
         // Keeps only requests of the asked direction and device id, in the order the device
@@ -79,12 +90,25 @@
 
     // Formats the device's value as the model shows it, with floats trimmed to the item's
     // decimals, so it can be compared with item.value text.
-    std::string DeviceText(const ConfigItem& item) const {
+    std::string DeviceText(const ConfigItem& item, int deviceId = 1) const {
         if (item.IsFloat()) {
-            return FormatTrimmedFloat(*m_device->GetFloat(1, item.object, item.subIndex),
+            return FormatTrimmedFloat(*m_device->GetFloat(deviceId, item.object, item.subIndex),
                                       item.decimals);
         }
-        return FormatInteger(*m_device->GetInt(1, item.object, item.subIndex));
+        return FormatInteger(*m_device->GetInt(deviceId, item.object, item.subIndex));
+    }
+
+    // Every number and read-only text item must show the device's value in the same format.
+    void ExpectItemsShowDevice(int deviceId = 1) const {
+        for (const ConfigTree* tree : {&m_model.Left(), &m_model.Right()}) {
+            for (const ConfigItem& item : tree->Items()) {
+                if (item.kind == ConfigItemKind::Number ||
+                    item.kind == ConfigItemKind::ReadOnlyText) {
+                    EXPECT_EQ(item.value, DeviceText(item, deviceId))
+                        << item.text << " " << item.subIndex;
+                }
+            }
+        }
     }
 
     ConfigItemId Left(int object, int sub) const { return m_model.Left().Find(object, sub); }
@@ -121,14 +145,7 @@
     EXPECT_EQ(reads, planned);
     EXPECT_EQ(summary.reads, static_cast<int>(planned.size()));
 
-    // Every number and read-only text item must show the device's value in the same format.
-    for (const ConfigTree* tree : {&m_model.Left(), &m_model.Right()}) {
-        for (const ConfigItem& item : tree->Items()) {
-            if (item.kind == ConfigItemKind::Number || item.kind == ConfigItemKind::ReadOnlyText) {
-                EXPECT_EQ(item.value, DeviceText(item)) << item.text << " " << item.subIndex;
-            }
-        }
-    }
+    ExpectItemsShowDevice();
     EXPECT_EQ(m_model.Left().Item(Left(12, 0)).value, "1M");
     EXPECT_EQ(m_model.Left().Item(Left(13, 1)).value, "115200");
 }
@@ -155,11 +172,7 @@
 
     // The plan is taken before the write. The written requests must match it exactly and in order,
     // each value in its integer or float form.
-    std::vector<Exchange> planned;
-    for (const ConfigWriteStep& step : PlanConfigurationWrite(m_model)) {
-        planned.push_back(
-            {step.object, step.subIndex, step.isFloat, step.isFloat ? step.real : step.integer});
-    }
+    const std::vector<Exchange> planned = PlannedWrites();
     m_device->ClearRequests();
     const ConfigWriteResult result = WriteConfiguration(m_model, m_controller.get());
     ASSERT_EQ(result.status, ConfigWriteStatus::Written);
@@ -229,6 +242,38 @@
     }
 }
 
+// Build and write follow the controller they are given. With controller 2 shown, the requests
+// carry id 2, and controller 1 on the same port is neither read nor written.
+TEST_F(ConfigOnVirtualControllerTest, SecondControllerOnTheSamePortIsReadAndWrittenAlone) {
+    Start({{1, 112}, {2, 112}});
+    // Different values, so that a read from the wrong controller shows.
+    ASSERT_TRUE(m_device->SetInt(1, 56, 5, 11));
+    ASSERT_TRUE(m_device->SetInt(2, 56, 5, 22));
+    std::unique_ptr<CKOVA_Serial> second = Connect(2);
+    ASSERT_TRUE(second->Identify());
+
+    m_device->ClearRequests();
+    const ConfigReadSummary summary = BuildConfiguration(m_model, second.get(), "Orbis");
+    EXPECT_EQ(summary.failed, 0);
+    EXPECT_EQ(Requests(false, 2).size(), static_cast<size_t>(summary.reads));
+    EXPECT_TRUE(Requests(false, 1).empty());
+    EXPECT_EQ(m_model.Right().Item(Right(56, 5)).value, "22");
+    ExpectItemsShowDevice(2);
+
+    ASSERT_TRUE(m_model.Right().SetValueText(Right(56, 5), "-42"));
+    const std::vector<Exchange> planned = PlannedWrites();
+    m_device->ClearRequests();
+    const ConfigWriteResult result = WriteConfiguration(m_model, second.get());
+    ASSERT_EQ(result.status, ConfigWriteStatus::Written);
+    EXPECT_EQ(result.failedWrites, 0);
+    EXPECT_EQ(Requests(true, 2), planned);
+    // Neither the writes nor the refresh after them went to controller 1.
+    EXPECT_TRUE(Requests(true, 1).empty());
+    EXPECT_TRUE(Requests(false, 1).empty());
+    EXPECT_EQ(m_device->GetInt(2, 56, 5), -42);
+    EXPECT_EQ(m_device->GetInt(1, 56, 5), 11);
+}
+
 // The model was built from controller 1, so writing it through controller 2 is refused with
 // OtherController before any request is sent.
 TEST_F(ConfigOnVirtualControllerTest, AnotherControllerOnTheSamePortIsNotWritten) {
@@ -238,6 +283,13 @@
     ASSERT_TRUE(other->Identify());
     m_device->ClearRequests();
     EXPECT_EQ(WriteConfiguration(m_model, other.get()).status, ConfigWriteStatus::OtherController);
+    EXPECT_TRUE(m_device->Requests().empty());
+
+    // Once the model is built from controller 2, controller 1 is the one refused.
+    BuildConfiguration(m_model, other.get(), "Orbis");
+    m_device->ClearRequests();
+    EXPECT_EQ(WriteConfiguration(m_model, m_controller.get()).status,
+              ConfigWriteStatus::OtherController);
     EXPECT_TRUE(m_device->Requests().empty());
 }
 
